The output tests mostly judge a symbol by what a barcode reader returns. Readers repair damaged modules, so a form that draws a few modules wrongly still passes. Hold the drawn modules themselves against the library's symbol for the same data. This should cover every row of the output form table, the BMP, PNG and SVG drawn with their own size, margin and colours, the text margin and inversion cases, a Structured Append symbol with a given parity, and the segmentation and mask cases, including those that force no mask. Existing checks must keep their strength.

The weak point is what a successful decode proves. In the form table, a row passes when `d.ok` is true, `d.bytes` equals the data and `d.modules` is 15 or 25. QR Code and Micro QR carry error correction, apart from M1, which only detects errors. A reader is therefore built to return the right bytes from a symbol with some wrong modules. A drawing fault that touches one or two modules can stay inside that allowance, and the test that should find it reports success.

Take the SVG row of the form table with the data "qrsym form test 123". Suppose the program leaves one dark data module light. Under the present lines the reader most likely repairs it, so the bytes match, the side is still 25 and the row passes. With a comparison of modules, the file is read back as 33 strings, which is 25 modules plus a quiet zone of 4 on each side. One of those strings then differs from the library's symbol, and the row fails with the difference printed.

The file already holds the right reference, but uses it in one corner. The segmentation and mask test encodes the same data with `qrsym_encode` and compares the modules one by one. It does so only after `if (c.mask < 0) continue;`, so the rows that force no mask end after the decode. The settings that make the library agree with the program are also there: optimal segmentation, automatic ECI for QR only, and otherwise the values from `qrsym_options_init`. I move this knowledge to the top of the file, where the other tests can share it.

I considered comparing the forms with each other instead, for example treating the BMP as the truth. That would miss a fault in whatever the forms share, and a failure would not say which side is wrong. The library's matrix is independent of drawing, and `qrsym_symbol_module` gives it without a quiet zone or a scale. It is the better yardstick.

To compare, all forms need one shape. `TextToRows` already yields strings of '1' and '0' with the quiet zone included, so I bring images to the same shape. `ImageToRows` walks the picture in squares of `moduleSize` pixels and gives '1' or '0' only when the whole square lies on one side of the threshold. A mixed square becomes '?', which never equals a library module. This also catches a picture shifted by one pixel, which sampling only the centre of each module would miss.

`DecodeOutput` currently writes the bytes to disk and chooses the reader by form. The comparison needs the same image, so that step becomes `ReadOutputImage`, and `DecodeOutput` calls it. The file name is still "decode." plus the form, and a form that is neither bmp nor png still goes to `RasteriseSvg`. The decode itself receives the same margin and module size as before.

The UTF-8 form needs one adjustment. Each character covers two module rows, and a symbol with equal margins has an odd number of rows, so the last line is half used and yields one extra row. `OutputRows` drops that row only when there is exactly one more row than columns. Any other surplus stays and makes the comparison fail.

In the form table I do not hard-code the quiet zone. I take it as half the difference between the drawn side and the library's side, and frame the library's rows with it. A 19-row Micro picture around a 15-module symbol gives 2, and a 33-row QR picture around 25 modules gives 4. The table thus pins down the modules and a light, even margin, while the width of the margin is left to the tests that set it. The comparison comes after the size check, and an `ASSERT_GT` on the row counts keeps the subtraction sensible.

The colour test looks at chosen pixels, such as the one in the light ring at module 1 and the finder corner at module 6. These are good for diagnosis and they stay, but a wrong colour further into the symbol would pass them. I add a pass over the whole picture that expects `fg` where the library's module is dark and `bg` elsewhere. With 2 modules of margin and 5 pixels a module, the framed version 1 symbol is 25 cells a side and the picture 125 pixels. That equality is asserted first, because the division by 5 indexes into the rows.

The pass counts the wrong pixels and reports the total once, since one failure per pixel would bury the message. For the SVG of the same test, the rasterised picture goes through the same conversion with a module size of 5. Its foreground 123456 is dark and its background fedcba is light in grey, so a threshold of 128 separates them.

The text margin test ends by decoding "text" and comparing the bytes. I add a comparison of all its rows with the library's symbol framed by `c.quiet`. By then, rows drawn with `c.invert` have been swapped back, so one expectation serves both kinds of output. In the default case this covers a grid of 29 by 29 cells, so a stray dark cell in an outer corner of the quiet zone fails, although a reader would probably ignore it.

For the single symbol made with `--structured-append 2/3 --sa-parity 90`, the reader confirms index, size and parity. Setting `sa_index` 2, `sa_total` 3 and `sa_parity` 90 on the library's options describes the same symbol, so its modules can be compared too. I leave the split sequences to their readers. Comparing those would assume that the program cuts the data exactly where `qrsym_encode_sequence` does, and that still has to be checked.

The segmentation and mask table gains a level and a segmentation per row, with the library's level L and the optimal segmentation as defaults. The row "classic" shows the gain. Today it is checked for 29 modules and its bytes, and then skipped because its mask is -1. Afterwards it is encoded by the library at level M with classic segmentation and an automatic mask, and all 29 rows must agree. The rows with a forced mask keep both of their checks, the mask the library reports and the equality of modules. The hand-written frame of four light modules becomes a call to the shared `WithQuietZone`.

The main assumption is that the program's automatic mask agrees with the library's, since most of the new comparisons force none. The program probably passes its settings to `qrsym_encode`, and the API documents the automatic mask as the one with the lowest penalty score, so both sides should choose alike. If the library refuses a request, `LibraryRows` records a failure with the error text and returns no rows. The comparison then fails as well, so an encoding error cannot pass as agreement.

@@ -12,6 +12,94 @@
 
 namespace qrsym_test {
 namespace {
+
+// The library options that mirror a run of the program without encoding options: the shortest
+// segmentation and, as Micro QR has no ECI, automatic ECI for QR only.
+qrsym_options ProgramDefaults(bool micro) {
+    qrsym_options o;
+    qrsym_options_init(&o);
+    o.kind = micro ? QRSYM_KIND_MICRO : QRSYM_KIND_QR;
+    o.segmentation = QRSYM_SEGMENTATION_OPTIMAL;
+    if (!micro) o.eci = QRSYM_ECI_AUTO;
+    return o;
+}
+
+// The module rows ('1' dark, no quiet zone) of the library's symbol; *mask, when given, receives
+// its mask. A failed encode fails the test and gives no rows.
+std::vector<std::string> LibraryRows(const qrsym_options& o, const std::string& data,
+                                     int* mask = nullptr) {
+    std::vector<std::string> rows;
+    qrsym_symbol* s = nullptr;
+    const int code = qrsym_encode(&o, data.data(), data.size(), &s);
+    EXPECT_EQ(code, QRSYM_OK) << qrsym_error_message(code);
+    if (code != QRSYM_OK) return rows;
+    if (mask != nullptr) *mask = qrsym_symbol_mask(s);
+    for (int y = 0; y < qrsym_symbol_height(s); ++y) {
+        std::string row;
+        for (int x = 0; x < qrsym_symbol_width(s); ++x)
+            row += qrsym_symbol_module(s, x, y) != 0 ? '1' : '0';
+        rows.push_back(row);
+    }
+    qrsym_symbol_free(s);
+    return rows;
+}
+
+// The rows of a square symbol with `quiet` light modules added on each side.
+std::vector<std::string> WithQuietZone(const std::vector<std::string>& rows, int quiet) {
+    const std::string side(quiet, '0');
+    const std::string blank(rows.size() + 2 * quiet, '0');
+    std::vector<std::string> framed(quiet, blank);
+    for (const std::string& row : rows) framed.push_back(side + row + side);
+    framed.insert(framed.end(), quiet, blank);
+    return framed;
+}
+
+// The image as module rows, quiet zone included. A square whose pixels are not all dark or all
+// light becomes '?', which equals no module, so a picture that is a pixel off does not pass.
+std::vector<std::string> ImageToRows(const GrayImage& image, int moduleSize) {
+    EXPECT_EQ(image.width % moduleSize, 0);
+    EXPECT_EQ(image.height % moduleSize, 0);
+    std::vector<std::string> rows;
+    for (int y = 0; y + moduleSize <= image.height; y += moduleSize) {
+        std::string row;
+        for (int x = 0; x + moduleSize <= image.width; x += moduleSize) {
+            int dark = 0;
+            for (int dy = 0; dy < moduleSize; ++dy)
+                for (int dx = 0; dx < moduleSize; ++dx)
+                    if (image.at(x + dx, y + dy) < 128) ++dark;
+            row += dark == 0 ? '0' : dark == moduleSize * moduleSize ? '1' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The picture in bytes the program wrote in an image form.
+GrayImage ReadOutputImage(const std::string& form, const std::string& bytes,
+                          const ScratchDir& dir) {
+    // The image readers take a path, so the bytes go back to disk under a name built from the form
+    // and not from the program's own output name. A PNG that the program wrote to s.bmp is thus
+    // read as decode.png.
+    std::string path = dir.File("decode." + form);
+    WriteFileBytes(path, bytes);
+    // A form that is neither bmp nor png ends in the SVG branch, so a new image form needs its own
+    // branch here.
+    return form == "bmp"   ? ReadBmpFile(path)
+           : form == "png" ? ReadPngFile(path)
+                           : RasteriseSvg(path);
+}
+
+// The module rows, quiet zone included, of output in any form. The readers repair wrong modules;
+// these rows show them.
+std::vector<std::string> OutputRows(const std::string& form, const std::string& bytes,
+                                    const ScratchDir& dir, int moduleSize = 3) {
+    if (form != "utf8" && form != "ascii")
+        return ImageToRows(ReadOutputImage(form, bytes, dir), moduleSize);
+    std::vector<std::string> rows = TextToRows(bytes, form == "utf8");
+    // The last UTF-8 line is half used when the number of module rows is odd.
+    if (form == "utf8" && !rows.empty() && rows.size() == rows[0].size() + 1) rows.pop_back();
+    return rows;
+}
 
 // Reads what the program wrote in the given form ("bmp", "png", "svg",
 // "utf8", "ascii"); margin (pixels; -1: the default quiet zone of 4 modules,
@@ -27,17 +115,7 @@
     // to disk.
     if (form == "utf8" || form == "ascii")
         return DecodeRows(TextToRows(bytes, form == "utf8"), micro);
-    // The image readers take a path, so the bytes go back to disk under a name built from the form
-    // and not from the program's own output name. A PNG that the program wrote to s.bmp is thus
-    // read as decode.png.
-    std::string path = dir.File("decode." + form);
-    WriteFileBytes(path, bytes);
-    // A form that is neither bmp nor png ends in the SVG branch, so a new image form needs its own
-    // branch here.
-    GrayImage image = form == "bmp"   ? ReadBmpFile(path)
-                      : form == "png" ? ReadPngFile(path)
-                                      : RasteriseSvg(path);
-    return DecodeImage(image, micro, margin, moduleSize);
+    return DecodeImage(ReadOutputImage(form, bytes, dir), micro, margin, moduleSize);
 }
 
 // The text is built from the whole byte range, so zero bytes inside an image are kept and the
@@ -107,6 +185,13 @@
         // A Micro symbol Mn has 9 + 2n modules a side, so M3 gives 15; a QR version v has 17 + 4v,
         // so version 2 gives 25.
         EXPECT_EQ(d.modules, c.micro ? 15 : 25) << c.name;  // M3, version 2
+        // The reader may have repaired modules, so the drawn ones are compared as well. The quiet
+        // zone is taken from the output; it must be light and equally wide on all sides.
+        const std::vector<std::string> library = LibraryRows(ProgramDefaults(c.micro), data);
+        const std::vector<std::string> rows = OutputRows(c.form, bytes, dir);
+        ASSERT_GT(rows.size(), library.size()) << c.name;
+        const int quiet = static_cast<int>(rows.size() - library.size()) / 2;
+        EXPECT_EQ(rows, WithQuietZone(library, quiet)) << c.name;
     }
 }
 
@@ -450,6 +535,9 @@
 // zone in modules) and the colour options.
 TEST(QrsymOutput, SizeMarginAndColoursReachTheImage) {
     const unsigned fg = 0x123456, bg = 0xFEDCBA;
+    // What each picture below must show: the library's symbol with the 2 modules of -m around it.
+    const std::vector<std::string> drawn =
+        WithQuietZone(LibraryRows(ProgramDefaults(false), "colour"), 2);
     for (const char* form : {"bmp", "png"}) {
         ScratchDir dir;
         const std::string file = std::string("s.") + form;
@@ -500,6 +588,14 @@
         // its dark far corner; module 1 starts at pixel 15 and lies in the light ring.
         EXPECT_EQ(rgb[(10 + 5 * 6) * width + 10 + 5 * 6], fg) << form << ": finder corner";
         EXPECT_EQ(rgb[(10 + 5 * 1) * width + 10 + 5 * 1], bg) << form << ": light ring";
+        // The pixels above are samples. Here each pixel is held against the module it belongs to,
+        // so a wrong colour shows wherever it is.
+        ASSERT_EQ(static_cast<size_t>(width), drawn.size() * 5) << form;
+        int wrong = 0;
+        for (int y = 0; y < width; ++y)
+            for (int x = 0; x < width; ++x)
+                if (rgb[y * width + x] != (drawn[y / 5][x / 5] == '1' ? fg : bg)) ++wrong;
+        EXPECT_EQ(wrong, 0) << form << ": pixels unlike the library's symbol";
     }
     ScratchDir dir;
     RunResult r = RunQrsym({"-s", "5", "-m", "2", "--foreground", "123456", "--background",
@@ -521,6 +617,7 @@
     Decoded d = DecodeOutput("svg", r.out, dir, false, 10, 5);
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.modules, 21);
+    EXPECT_EQ(OutputRows("svg", r.out, dir, 5), drawn);
 }
 
 // Text draws -m modules of quiet zone (4 by default); --invert draws the
@@ -570,6 +667,9 @@
             Decoded d = DecodeRows(rows, false);
             ASSERT_TRUE(d.ok) << c.name << " utf8=" << utf8;
             EXPECT_EQ(d.bytes, "text") << c.name;
+            // The whole picture, quiet zone included, and not only what the reader needs.
+            EXPECT_EQ(rows, WithQuietZone(LibraryRows(ProgramDefaults(false), "text"), c.quiet))
+                << c.name << " utf8=" << utf8;
         }
 }
 
@@ -717,6 +817,13 @@
         EXPECT_EQ(d.sequenceIndex, 1);
         EXPECT_EQ(d.sequenceSize, 3);
         EXPECT_EQ(d.sequenceId, "90");
+        // The library's symbol with the same header, in the default quiet zone of 4 modules.
+        qrsym_options o = ProgramDefaults(false);
+        o.sa_index = 2;
+        o.sa_total = 3;
+        o.sa_parity = 90;
+        EXPECT_EQ(ImageToRows(ReadPngFile(dir.File("one.png")), 3),
+                  WithQuietZone(LibraryRows(o, "part two"), 4));
     }
 }
 
@@ -729,18 +836,29 @@
         std::string data;
         bool micro;
         int modules;
-        int mask;  // -1: not checked
+        int mask;  // -1: chosen by score, its number not checked
+        // The library settings that the arguments stand for.
+        int32_t level = QRSYM_LEVEL_L;
+        int32_t segmentation = QRSYM_SEGMENTATION_OPTIMAL;
     };
     // The first two rows share data and level and differ only in segmentation: 25 modules are
     // version 2, 29 are version 3.
     const Case cases[] = {
-        {"optimal by default", {"-l", "M"}, "PN:86605-KIW SN:665580587452 QTY:763", false, 25, -1},
+        {"optimal by default",
+         {"-l", "M"},
+         "PN:86605-KIW SN:665580587452 QTY:763",
+         false,
+         25,
+         -1,
+         QRSYM_LEVEL_M},
         {"classic",
          {"-l", "M", "--segmentation", "classic"},
          "PN:86605-KIW SN:665580587452 QTY:763",
          false,
          29,
-         -1},
+         -1,
+         QRSYM_LEVEL_M,
+         QRSYM_SEGMENTATION_CLASSIC},
         {"micro mixed by default", {"-M"}, "abc123456789012", true, 15, -1},
         {"mask 5", {"--mask", "5"}, "mask test", false, 21, 5},
         {"mask 0", {"--mask", "0"}, "mask test", false, 21, 0},
@@ -757,42 +875,21 @@
         ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
         const std::vector<std::string> rows = TextToRows(r.out, false);
         ASSERT_EQ(rows.size(), static_cast<size_t>(c.modules)) << c.name;
-        std::vector<std::string> framed;  // the quiet zone the readers need
-        // Four light modules go on each side, so a row of 21 becomes 29. The frame is a copy; rows
-        // stays unframed for the comparison with the library.
-        const std::string blank(rows.size() + 8, '0');
-        for (int k = 0; k < 4; ++k) framed.push_back(blank);
-        for (const std::string& row : rows) framed.push_back("0000" + row + "0000");
-        for (int k = 0; k < 4; ++k) framed.push_back(blank);
-        const Decoded d = DecodeRows(framed, c.micro);
+        // The readers need a quiet zone; rows itself stays without one for the comparison below.
+        const Decoded d = DecodeRows(WithQuietZone(rows, 4), c.micro);
         ASSERT_TRUE(d.ok) << c.name;
         EXPECT_EQ(d.bytes, c.data) << c.name;
-        // Only the rows that force a mask go on to the comparison with the library.
-        if (c.mask < 0) continue;
-        // The same symbol from the library with that mask.
-        qrsym_options o;
-        // The options are set to mirror the program's run: optimal segmentation and, for QR only,
-        // automatic ECI. A setting that differs could change the bits and with them the modules,
-        // even under the same mask.
-        qrsym_options_init(&o);
-        o.kind = c.micro ? QRSYM_KIND_MICRO : QRSYM_KIND_QR;
-        o.segmentation = QRSYM_SEGMENTATION_OPTIMAL;
-        if (!c.micro) o.eci = QRSYM_ECI_AUTO;
-        o.mask = c.mask;
-        qrsym_symbol* s = nullptr;
-        ASSERT_EQ(qrsym_encode(&o, c.data.data(), c.data.size(), &s), QRSYM_OK) << c.name;
-        EXPECT_EQ(qrsym_symbol_mask(s), c.mask) << c.name;
-        std::string modules;
-        // Modules are collected row by row from the top, the order in which the program's rows are
-        // joined below. They are copied out before the symbol is freed.
-        for (int y = 0; y < qrsym_symbol_height(s); ++y) {
-            for (int x = 0; x < qrsym_symbol_width(s); ++x)
-                modules += qrsym_symbol_module(s, x, y) != 0 ? '1' : '0';
-        }
-        qrsym_symbol_free(s);
-        std::string program;
-        for (const std::string& row : rows) program += row;
-        EXPECT_EQ(program, modules) << c.name;
+        // The same symbol from the library. A setting that differs from the program's run could
+        // change the bits and with them the modules, even under the same mask.
+        qrsym_options o = ProgramDefaults(c.micro);
+        o.level = c.level;
+        o.segmentation = c.segmentation;
+        o.mask = c.mask < 0 ? QRSYM_MASK_AUTO : c.mask;
+        int mask = -1;
+        EXPECT_EQ(rows, LibraryRows(o, c.data, &mask)) << c.name;
+        if (c.mask >= 0) {
+            EXPECT_EQ(mask, c.mask) << c.name;
+        }
     }
 }
 
